Extend the birthday report tests so that each repeating cycle is followed once all the way round. Today most of the twelve zodiac animals appear in no expected result, nothing confirms that the star signs follow one another in unbroken order through the year, and the last day before a rhythm starts over is never checked. `zodiacAnimal` and `starSign` are public, yet no test calls them directly. A swapped animal, a stray day between two signs or a remainder that wraps a day late could pass unnoticed. Existing checks must all stay.

The report is built from things that repeat: an animal that returns every twelve years, a sign that returns every year, and three rhythms of 28, 33 and 23 days. The present tests sample these cycles at chosen points. They do not follow any of them from beginning to end, so a mistake at a point between the samples stays hidden.

The animal is the clearest case. `starSigns` builds its expected prefix from the fixed text 属马, because all of its birthdays fall in 1990, and the last row of `ages_data` expects 属猴 for 2016. If two neighbouring animals such as 牛 and 虎 were swapped, neither of these checks would notice. The header gives the full order, 猴鸡狗猪鼠牛虎兔龙蛇马羊 by year modulo 12, so I can state the expected value for every remainder without guessing.

I therefore want a table with one row for each year from 1980 to 1991. 1980 is divisible by 12, so the rows run through the remainders 0 to 11 in the order the header gives. For example, 1985 leaves 5 and must give 牛, while 1991 leaves 11 and must give 羊. Two more rows, 1900 and 2000, leave 4 and 8 and repeat 鼠 and 龙 at century years, far enough away to show that nothing is tied to the 1980s.

The header also declares `zodiacAnimal` and `starSign` as functions in their own right. The tests touch them only through the second line of the report, and a failure there does not say whether the lookup or the assembly of the line is wrong. Calling the function first and then checking the report line separates the two. For the animal I also compare the years twelve before and twelve after, which states directly that the cycle has length 12.

For the signs, the existing rows stay as they are. `starSigns` already fetches a birthday and a sign, so I can parse the birthday with `QDate::fromString` and compare `starSign` for its month and day before the report is built. The row 12-22, for instance, now has to give 摩羯座 from the function as well as after 属马 in the report.

Rows at single days still cannot show that a sign forms one unbroken run. A wrong day in the middle of a sign would slip through, and so would a sign that came back for a day later on. Writing out 366 rows would be unreadable, so I prefer a test without a table that walks through the days, records a sign whenever it differs from the previous one, and compares the recorded list with the twelve names in order. A stray day would put extra entries into that list.

The walk begins on 22 December 2019 and ends on 21 December 2020. The header says that 摩羯座 covers 22 December to 19 January, so starting on its first day keeps that sign in one piece, and the list has twelve entries instead of thirteen. 2020 is a leap year, so 29 February is visited too. Every one of these birthdays lies before 2024-01-15, so each must produce a report, and the walk also checks that the report's second line carries the same sign.

I deliberately leave the order test silent about the exact day of each change. The table is the right place for those days, and where neither the table nor the header states a boundary I do not want to fill it in from an almanac, because almanacs differ by a day here and there. The order of the signs is not in dispute, so the walk can be strict about it.

The rhythm table ends with a row for 11 days lived, which is short of all three periods, so in that row all three remainders simply equal the day count. The interesting days are the ones on either side of a restart: 22 and 23, 27 and 28, 32 and 33. After 22 days the 体力 line must read 22 低潮期, and after 23 days it must read 00 高潮期. A remainder that counted from 1 to 23 would print 23 there instead. On day 28 the 情绪 line is back at 00 while the 智力 line reads 28, which also shows that the rhythms do not share a period.

I add a row for 12 days as well, because 11 and 12 are the whole numbers on either side of 11.5, and the present row 11 shows only the lower one. At the far end, 28, 33 and 23 have no common factor, so all three rhythms meet again after 28 * 33 * 23 = 21252 days. Counted back from 2024-01-15, that is 1965-11-08. A birthday one day later gives 21251 days and the largest remainder in each line: 27, 32 and 22.

The expected rhythm lines depend on the birth dates being counted back correctly, and a slip there would make a row misleading. The rows are named after the number of days lived, so `emotionalPhase` can compare that name with the end of the report's third line, for example =23天. `QTest::currentDataTag` supplies the name, and no additional column is needed. The price is that the row names now carry meaning, so a short comment has to say so.

One boundary belongs in `ages_data`, because a whole line shows it best. A birthday of 1989-12-31 on 2024-01-15 gives 属蛇 摩羯座 周岁34 虚岁36, and 1990-01-01 gives 属马 摩羯座 周岁34 虚岁35. The sign and 周岁 are equal, while the animal and 虚岁 change with the calendar year. These two rows would catch an animal that followed the lunar new year instead, which the header's wording rules out.

Several tests split the report text at CR LF to reach a line by its index, and the new ones need the same thing. I put that split into one small static helper next to `crlfLines` and use it in the old places too. It returns the same list as before, so the indices 1 and 3 keep their meaning. The callers still check `kind` first, since a text without a report has no second line to pick.

Some comments need to follow. The opening comment says that the tests come in pairs, which is no longer true of all of them once the walk has no table. The remark in `report` about which tests pass an empty name should also name the new ones, because they rely on the bare first line in the same way. Only the tests change, and everything they expect follows from the header or from the values already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks birthdayReport, which turns a typed birthday, a name and a given day into a text and a
- * kind: Report, Nothing or Error. The tests come in pairs: a _data slot fills a table, then QTest
- * runs the matching slot once per row, which fetches the columns by name and compares the result.
+ * kind: Report, Nothing or Error, and its helpers zodiacAnimal and starSign on their own. Most tests
+ * come in pairs: a _data slot fills a table, then QTest runs the matching slot once per row, which
+ * fetches the columns by name and compares the result. starSignsInOrder has no table, because it
+ * walks through a whole year by itself.
  * The day is passed in as a value, so the results do not depend on the real clock, and no state
  * passes between rows.
  */
@@ -23,8 +25,11 @@
     void nothing();
     void errors_data();
     void errors();
+    void zodiacAnimals_data();
+    void zodiacAnimals();
     void starSigns_data();
     void starSigns();
+    void starSignsInOrder();
     void emotionalPhase_data();
     void emotionalPhase();
     void ages_data();
@@ -39,6 +44,13 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The lines of a report by index: 0 the name, 1 animal, sign and ages, 2 the days lived, 3 to 5 the
+// rhythms. The CRLF of the last line leaves one empty entry at the end.
+static QStringList reportLines(const BirthdayReport &r)
+{
+    return r.text.split(QStringLiteral("\r\n"));
 }
 
 void TestBirthdayReport::report_data()
@@ -107,7 +119,8 @@
     QCOMPARE(r.kind, Kind::Report);
     QCOMPARE(r.text, crlfLines(lines));
     // Without a name its line stays as a bare line end, so the later lines keep their index.
-    // starSigns and emotionalPhase pass an empty name and pick lines by number.
+    // zodiacAnimals, starSigns, starSignsInOrder and emotionalPhase pass an empty name and pick
+    // lines by number.
     if (name.isEmpty())
         QVERIFY(r.text.startsWith(QStringLiteral("\r\n")));
 }
@@ -165,6 +178,45 @@
     const BirthdayReport r = birthdayReport(birthday, QStringLiteral("张三"), QDate(2024, 1, 15));
     QCOMPARE(r.kind, Kind::Error);
     QCOMPARE(r.text, message);
+}
+
+// The animal depends on the calendar year modulo 12. The years 1980 to 1991 leave the remainders 0
+// to 11 in order, so each animal has its row.
+void TestBirthdayReport::zodiacAnimals_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("animal");
+    QTest::newRow("1980") << 1980 << QStringLiteral("猴");
+    QTest::newRow("1981") << 1981 << QStringLiteral("鸡");
+    QTest::newRow("1982") << 1982 << QStringLiteral("狗");
+    QTest::newRow("1983") << 1983 << QStringLiteral("猪");
+    QTest::newRow("1984") << 1984 << QStringLiteral("鼠");
+    QTest::newRow("1985") << 1985 << QStringLiteral("牛");
+    QTest::newRow("1986") << 1986 << QStringLiteral("虎");
+    QTest::newRow("1987") << 1987 << QStringLiteral("兔");
+    QTest::newRow("1988") << 1988 << QStringLiteral("龙");
+    QTest::newRow("1989") << 1989 << QStringLiteral("蛇");
+    QTest::newRow("1990") << 1990 << QStringLiteral("马");
+    QTest::newRow("1991") << 1991 << QStringLiteral("羊");
+    // Remainders 4 and 8 once more, at the turn of a century.
+    QTest::newRow("1900") << 1900 << QStringLiteral("鼠");
+    QTest::newRow("2000") << 2000 << QStringLiteral("龙");
+}
+
+void TestBirthdayReport::zodiacAnimals()
+{
+    QFETCH(int, year);
+    QFETCH(QString, animal);
+    QCOMPARE(zodiacAnimal(year), animal);
+    // The same animal returns after twelve years, in both directions.
+    QCOMPARE(zodiacAnimal(year - 12), animal);
+    QCOMPARE(zodiacAnimal(year + 12), animal);
+
+    const QString birthday = QDate(year, 6, 10).toString(Qt::ISODate);
+    const BirthdayReport r = birthdayReport(birthday, QString(), QDate(2024, 1, 15));
+    QCOMPARE(r.kind, Kind::Report);
+    const QString second = reportLines(r).at(1);
+    QVERIFY2(second.startsWith(QStringLiteral("属") + animal + QLatin1Char(' ')), qPrintable(second));
 }
 
 // Most rows stand at a change of sign, where an error of one day shows: 01-19 is 摩羯座, 01-20 is
@@ -199,13 +251,53 @@
 {
     QFETCH(QString, birthday);
     QFETCH(QString, sign);
+    // The helper alone first, so that a failure tells a wrong sign from a wrong report line.
+    const QDate date = QDate::fromString(birthday, Qt::ISODate);
+    QCOMPARE(starSign(date.month(), date.day()), sign);
+
     const BirthdayReport r = birthdayReport(birthday, QString(), QDate(2024, 1, 15));
     QCOMPARE(r.kind, Kind::Report);
     // 1990 is a year of the horse.
-    const QString second = r.text.split(QStringLiteral("\r\n")).at(1);
+    const QString second = reportLines(r).at(1);
     // The blanks on both sides make the whole sign match, not just its beginning. On failure
     // QVERIFY2 prints the line found.
     QVERIFY2(second.startsWith(QStringLiteral("属马 ") + sign + QLatin1Char(' ')), qPrintable(second));
+}
+
+// Each sign is one unbroken run of days. The walk starts on the first day of 摩羯座, so that this sign
+// is not cut in two, and 2020 brings 29 February into it. A stray day inside a sign would add
+// entries to the list of runs.
+void TestBirthdayReport::starSignsInOrder()
+{
+    const QStringList expected = {
+        QStringLiteral("摩羯座"),
+        QStringLiteral("水瓶座"),
+        QStringLiteral("双鱼座"),
+        QStringLiteral("白羊座"),
+        QStringLiteral("金牛座"),
+        QStringLiteral("双子座"),
+        QStringLiteral("巨蟹座"),
+        QStringLiteral("狮子座"),
+        QStringLiteral("处女座"),
+        QStringLiteral("天秤座"),
+        QStringLiteral("天蝎座"),
+        QStringLiteral("射手座"),
+    };
+    const QDate last(2020, 12, 21);
+    QStringList runs;
+    for (QDate day(2019, 12, 22); day <= last; day = day.addDays(1)) {
+        const QString sign = starSign(day.month(), day.day());
+        if (runs.isEmpty() || runs.constLast() != sign)
+            runs += sign;
+
+        // The report must carry the same sign as the helper on every day.
+        const BirthdayReport r =
+            birthdayReport(day.toString(Qt::ISODate), QString(), QDate(2024, 1, 15));
+        QCOMPARE(r.kind, Kind::Report);
+        const QString second = reportLines(r).at(1);
+        QVERIFY2(second.contains(QStringLiteral(" ") + sign + QLatin1Char(' ')), qPrintable(second));
+    }
+    QCOMPARE(runs, expected);
 }
 
 // One count of days serves three rhythms of 28, 33 and 23 days. A remainder below half the period
@@ -242,6 +334,45 @@
                         << QStringList{QStringLiteral("情绪余数:11 高潮期 半周期:14"),
                                        QStringLiteral("智力余数:11 高潮期 半周期:16.5"),
                                        QStringLiteral("体力余数:11 高潮期 半周期:11.5")};
+    QTest::newRow("12") << QDate(2024, 1, 3)
+                        << QStringList{QStringLiteral("情绪余数:12 高潮期 半周期:14"),
+                                       QStringLiteral("智力余数:12 高潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:12 低潮期 半周期:11.5")};
+    // The last day of each rhythm and the day on which it starts over at 00: 体力 after 23 days,
+    // 情绪 after 28 and 智力 after 33.
+    QTest::newRow("22") << QDate(2023, 12, 24)
+                        << QStringList{QStringLiteral("情绪余数:22 低潮期 半周期:14"),
+                                       QStringLiteral("智力余数:22 低潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:22 低潮期 半周期:11.5")};
+    QTest::newRow("23") << QDate(2023, 12, 23)
+                        << QStringList{QStringLiteral("情绪余数:23 低潮期 半周期:14"),
+                                       QStringLiteral("智力余数:23 低潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:00 高潮期 半周期:11.5")};
+    QTest::newRow("27") << QDate(2023, 12, 19)
+                        << QStringList{QStringLiteral("情绪余数:27 低潮期 半周期:14"),
+                                       QStringLiteral("智力余数:27 低潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:04 高潮期 半周期:11.5")};
+    QTest::newRow("28") << QDate(2023, 12, 18)
+                        << QStringList{QStringLiteral("情绪余数:00 高潮期 半周期:14"),
+                                       QStringLiteral("智力余数:28 低潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:05 高潮期 半周期:11.5")};
+    QTest::newRow("32") << QDate(2023, 12, 14)
+                        << QStringList{QStringLiteral("情绪余数:04 高潮期 半周期:14"),
+                                       QStringLiteral("智力余数:32 低潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:09 高潮期 半周期:11.5")};
+    QTest::newRow("33") << QDate(2023, 12, 13)
+                        << QStringList{QStringLiteral("情绪余数:05 高潮期 半周期:14"),
+                                       QStringLiteral("智力余数:00 高潮期 半周期:16.5"),
+                                       QStringLiteral("体力余数:10 高潮期 半周期:11.5")};
+    // All three start over together only after 28 * 33 * 23 = 21252 days.
+    QTest::newRow("21251") << QDate(1965, 11, 9)
+                           << QStringList{QStringLiteral("情绪余数:27 低潮期 半周期:14"),
+                                          QStringLiteral("智力余数:32 低潮期 半周期:16.5"),
+                                          QStringLiteral("体力余数:22 低潮期 半周期:11.5")};
+    QTest::newRow("21252") << QDate(1965, 11, 8)
+                           << QStringList{QStringLiteral("情绪余数:00 高潮期 半周期:14"),
+                                          QStringLiteral("智力余数:00 高潮期 半周期:16.5"),
+                                          QStringLiteral("体力余数:00 高潮期 半周期:11.5")};
 }
 
 void TestBirthdayReport::emotionalPhase()
@@ -250,7 +381,11 @@
     QFETCH(QStringList, rhythms);
     const BirthdayReport r = birthdayReport(birth.toString(Qt::ISODate), QString(), QDate(2024, 1, 15));
     QCOMPARE(r.kind, Kind::Report);
-    const QStringList lines = r.text.split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines(r);
+    // Each row is named after the days lived, which the third line ends with.
+    const QString days = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral("=") + days + QStringLiteral("天")),
+             qPrintable(lines.at(2)));
     QCOMPARE(lines.mid(3, 3), rhythms);
 }
 
@@ -274,6 +409,12 @@
         << "1990-06-10" << QDate(2024, 7, 1) << QStringLiteral("属马 双子座 周岁34 虚岁35");
     QTest::newRow("year divisible by 12")
         << "2016-03-01" << QDate(2024, 1, 15) << QStringLiteral("属猴 双鱼座 周岁7 虚岁9");
+    // Born one day apart across a new year: the animal and 虚岁 follow the calendar year, while the
+    // sign and 周岁 are the same.
+    QTest::newRow("born on the last day of a year")
+        << "1989-12-31" << QDate(2024, 1, 15) << QStringLiteral("属蛇 摩羯座 周岁34 虚岁36");
+    QTest::newRow("born on new year's day")
+        << "1990-01-01" << QDate(2024, 1, 15) << QStringLiteral("属马 摩羯座 周岁34 虚岁35");
 }
 
 void TestBirthdayReport::ages()
@@ -283,7 +424,7 @@
     QFETCH(QString, ageLine);
     const BirthdayReport r = birthdayReport(birthday, QStringLiteral("x"), today);
     QCOMPARE(r.kind, Kind::Report);
-    QCOMPARE(r.text.split(QStringLiteral("\r\n")).at(1), ageLine);
+    QCOMPARE(reportLines(r).at(1), ageLine);
 }
 
 // No window is needed, so a QCoreApplication is enough. The moc file follows because the Q_OBJECT
